LoadedOnlyWhenTheNameKeysNeedItOrANameIsTyped spends most of its waiting on probe processes, and it waits for them strictly one after another. Each case has its own database, so no case needs another's result, yet the test's duration grows with the sum of all probe runs. Please let the probe runs of the different cases overlap, so that adding a case costs little extra time. Every existing expectation must stay, with failures still traced to their case, and no store may be removed while its probe is still running. It is fine for the stores to exist side by side during the test.

The cost in this test lies in `probe`. It builds a command from `ICU_PROBE`, the store's path and an optional name, calls `popen`, and then immediately blocks in `fgets` and `pclose` until the child has ended. Starting the process and waiting for it are one call, so a caller cannot do anything else in between. I have no timings, but a process start that may also load the ICU module is probably much dearer than the small SQLite reads around it.

The loop over `cases` makes that cost add up. Each pass creates a `TempDatabase`, fills it, reads the stamp, applies the case's change, runs the probe to its end and checks the file, and only then does the next pass begin. If the probes take times t1, t2 and so on, the test pays their sum, although the processor may have idle cores the whole while.

Nothing in the cases requires that order. Each pass declares its own `temp`, and on SQLite a `TempDatabase` is a new file in a directory of its own, so two probes never touch the same store. The only order that matters is within one case: the change must be in the file before the probe starts, and the checks must read the file after the probe has ended.

I therefore split the start from the wait. A small class, `Probe`, calls `popen` in its constructor, and `result()` does the reading, the `pclose` and the status check. The command string, the line buffer of 64 characters, the removal of the trailing newline and the two failure texts all stay as they are. The test then needs one loop that prepares every store and starts its probe, and a second loop that collects each result and makes the checks.

I considered threads or `std::async` around the present function and decided against them. The children are already separate processes that run concurrently once started, so threads would only wait on them, and the assertions and `SCOPED_TRACE` would have to be kept on the main thread anyway. Dropping the shell that `popen` starts would save a little per run, but it would change how `ICU_PROBE` is interpreted and would leave the waits in sequence.

Delaying the read is safe here. The probe is expected to print one short line such as `module=1 icu=1`, which fits easily in a pipe's buffer, so a child does not block on output while the parent is still preparing other stores. The parent also leaves a store alone between starting its probe and calling `result()`, so the overlap brings no new contention for a database file.

Lifetimes need more care than before. A `Run` holds the case, the `TempDatabase`, the stamp as made and the probe. `TempDatabase` cannot be copied, and `Probe` should not be either, since it owns a stream. A `std::deque` can construct such elements in place and never moves them, which a growing `std::vector` would have to be able to do. The probe sits in a `std::optional` because it can only start once the store is filled and changed.

The `ASSERT_NE` on the stamp can leave the test early, now possibly while earlier probes are still running. The destructor of `Probe` therefore calls `pclose` if `result()` has not done so, and `probe` is declared after `temp`, so it is destroyed first and the child has ended before its directory is removed. One thing does differ in that failure: the cases before the failing one have been started but not yet checked, so their own mismatches are not reported. The test fails either way.

Take the changed collation case. Today its probe starts only after every earlier case has been probed and checked. It is expected to give `module=1 icu=1`, and the stamp must then match `de@collation=phonebook * icu *`. With the split, its store gets the same `INSERT` into `setting` and its probe starts in the first loop, possibly while earlier probes are still running. The second loop expects the same `module=1 icu=1`, reads `0` for `kMissing`, and compares the stamp with the same pattern. Only the waiting differs: for two probes of t1 and t2 it comes close to the longer of the two on a machine with free cores, where today it is t1 + t2.

`NotLoadedForAStoreWithoutPatients` has a single store and gains nothing from overlapping. It only needs the new form of the call, starting the probe and asking for its result in one expression, and it still expects `module=0 icu=0`.

No new test is called for, because the existing expectations already pin down what must not change: the loaded modules, the count of missing keys and the stamp for each case. Both loops set `SCOPED_TRACE(c.what)`, so a failure in preparation and a failure in checking each still name their case. `result()` closes the stream and is meant to be called once per probe, which its comment states and both tests respect.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "temp_database.h"
@@ -19,20 +21,39 @@
     " (1, 'P1', 'Zimmer', 'Anna', ''), (2, 'P2', 'Müller', 'Hans', ''),"
     " (3, 'P3', 'mulder', 'Eva', '');";
 
-// What the probe process printed ("module=1 icu=1"), or how it failed.
-std::string probe(const std::string& path, const std::string& name = "") {
-  std::string command = std::string(ICU_PROBE) + " '" + path + "'";
-  if (!name.empty()) command += " '" + name + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "cannot run " + command;
-  char line[64] = {};
-  const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-  const int status = pclose(pipe);
-  if (!read || status != 0) return "probe failed, status " + std::to_string(status);
-  std::string text(line);
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
-}
+// One run of the probe process: started by the constructor, waited for by
+// result(), so that runs on different stores can overlap.
+class Probe {
+ public:
+  explicit Probe(const std::string& path, const std::string& name = "")
+      : command_(std::string(ICU_PROBE) + " '" + path + "'") {
+    if (!name.empty()) command_ += " '" + name + "'";
+    pipe_ = popen(command_.c_str(), "r");
+  }
+  ~Probe() {
+    if (pipe_ != nullptr) pclose(pipe_);
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  // What the process printed ("module=1 icu=1"), or how it failed; waits for
+  // its end. Called once.
+  std::string result() {
+    if (pipe_ == nullptr) return "cannot run " + command_;
+    char line[64] = {};
+    const bool read = std::fgets(line, sizeof line, pipe_) != nullptr;
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
+    if (!read || status != 0) return "probe failed, status " + std::to_string(status);
+    std::string text(line);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+ private:
+  std::string command_;
+  FILE* pipe_ = nullptr;
+};
 
 std::string text_of(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
@@ -80,18 +101,33 @@
        "INSERT INTO setting (key, value) VALUES ('host.collation', 'de@collation=phonebook');", "",
        "module=1 icu=1", "de@collation=phonebook * icu *"},
   };
+  // Each case has a store of its own, so the probes may overlap: all are
+  // started before the first is waited for.
+  struct Run {
+    explicit Run(const Case& of) : c(of) {}
+    const Case& c;
+    TempDatabase temp;
+    std::string made;            // the stamp before the change
+    std::optional<Probe> probe;  // after temp: ends before the store is removed
+  };
+  std::deque<Run> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDatabase temp;
-    temp.exec(kPatients);
-    const std::string made = text_of(temp.path(), kStamp);
-    ASSERT_NE(made.find(" icu "), std::string::npos) << made;
-    if (c.change[0] != '\0') temp.exec_raw(c.change);
-    EXPECT_EQ(probe(temp.path(), c.typed), c.loaded);
-    EXPECT_EQ(text_of(temp.path(), kMissing), "0");
-    const std::string stamp = text_of(temp.path(), kStamp);
+    Run& run = runs.emplace_back(c);
+    run.temp.exec(kPatients);
+    run.made = text_of(run.temp.path(), kStamp);
+    ASSERT_NE(run.made.find(" icu "), std::string::npos) << run.made;
+    if (c.change[0] != '\0') run.temp.exec_raw(c.change);
+    run.probe.emplace(run.temp.path(), c.typed);
+  }
+  for (Run& run : runs) {
+    const Case& c = run.c;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run.probe->result(), c.loaded);
+    EXPECT_EQ(text_of(run.temp.path(), kMissing), "0");
+    const std::string stamp = text_of(run.temp.path(), kStamp);
     if (c.stamp_after[0] == '\0') {
-      EXPECT_EQ(stamp, made);
+      EXPECT_EQ(stamp, run.made);
     } else {
       EXPECT_EQ(sqlite3_strglob(c.stamp_after, stamp.c_str()), 0) << stamp;
     }
@@ -101,7 +137,7 @@
 TEST(IcuModule, NotLoadedForAStoreWithoutPatients) {
   TempDatabase temp;
   EXPECT_EQ(text_of(temp.path(), kStamp), "<none>");
-  EXPECT_EQ(probe(temp.path()), "module=0 icu=0");
+  EXPECT_EQ(Probe(temp.path()).result(), "module=0 icu=0");
 }
 
 }  // namespace
